The material-effects fuzz target can go green without testing anything. If the engine does not start, it accepts the input and returns. A plug-in that fails to attach, or a reference material that cannot be set up, goes unreported at that point. When a check does fail, its message gives no values: not the engine's error, the two effect types, where two writes differ, or how many blocks were live. Broken setup should stop the run and name the failing step, and failed round trips should report those values, so that a crash report can be triaged from its text.

The first weakness is the line that combines engine.engine.ok() with the size limit and returns 0 for either. An oversized input is a legitimate skip, but an engine that failed to start is not. The engine is a function-local static, so if it does not start once, every later input in that process also returns 0. The fuzzer then looks healthy while no material is ever read.

The same silence appears earlier in setup. The lambda given to StartedEngine ignores the results of AttachWorldPlugin and AttachMaterialEffectsPlugin, although the first returns a bool and the second returns 1 or 0. Without the material-effects extension, sub-chunk 0x120 belongs to nobody, and ReadPluginData skips sub-chunks of unattached ids. An input would then pass through the read without reaching the code under test. I want each attachment checked where it happens, so that the message names the plug-in.

Headers has a similar gap. It ignores the result of SetMaterialEffects and then calls b.resize(24), which extends a shorter vector with zeros as readily as it cuts a longer one. If the writer produced only an empty extension chunk of 12 bytes, the present code would return 24 bytes whose second half is zero, and every wrapped input would carry a meaningless sub-chunk header. Nothing at that point would say so.

For that case I check the two lengths as well as the total size. The target overwrites the words at offsets 4 and 16 for each input, so those words must be the outer and inner lengths. With exactly one sub-chunk, the outer length equals the total minus 12 and the inner length equals the total minus 24. A 40-byte body, for example, gives 64 bytes in all, with 52 at offset 4 and 40 at offset 16. An extra sub-chunk breaks at least one of these equalities. LoadU32 already comes in through the material header, so no new byte-reading helper is needed.

In Read, null currently means two things: CreateMaterial failed, or the data was refused. The caller treats null on the fuzzed input as an ordinary refusal and moves on, so a failure to allocate a material would be accepted as a bad input. TestMemory only fails allocations when it is told to, and this target probably never tells it to. I therefore make a missing material a failure and leave null to mean refused data alone. The comment above Read has to change with it. The result of InitStream gets a check too, because reading from a stream that was not initialised would be meaningless.

The remaining messages are fixed strings. fuzz::Check takes a const char* and aborts, which is fine for a constant, but it cannot carry values. I cannot change that header here, and building a std::string as an argument on every passing call would waste time in a fuzz loop. A small local Fail that takes a string and forwards it to Check keeps the familiar "fuzz check failed" prefix, and the text is built only on the failing branch.

For reads and writes, the most useful value is the engine's own error record. The slot keeps the first error recorded, so an error left by an earlier refused input would be blamed on the current one. Read and Written therefore call ClearEngineError before they do any work. After that, the slot describes the operation that just failed. Clearing the slot affects diagnostics only, since nothing in the engine reads it.

The formatter has to cope with an empty slot. GetEngineErrorSlot may return null while the error module is closed, and a cleared record may hold 0 or ErrNone. All three give "no engine error recorded" instead of a misleading code. If a read-back fails with source 1 and code 5 in the slot, the present message is "a written sub-chunk does not read back". The new one continues with ": engine error, source 1, code 0x5".

When the two writes differ, the current text is just "a second write differs". Suppose both are 64 bytes long and part at byte 30. The new text ends with "64 and 64 bytes, first difference at offset 30". If one write is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. I keep the second write in a local variable so that the bytes compared are the bytes described.

The type check gains both values in the same way, for example "from 3 to 1", which maps directly onto MaterialEffectsType. The final block check prints the live count before and after the input. The comparison is still for inequality, so it also fires when the count drops, and the two numbers show which way it went.

Written needs two more adjustments. Its message says "a material read cannot be written", but Headers also calls it with a material that was never read, so I drop the word "read". It also copies from out.start without checking that closing the stream handed anything over. Checking the result of CloseStream together with the pointer gives a clear message in place of a copy from a null pointer.

None of this changes which inputs are accepted while the engine works: refused data still returns quietly, and inputs above 1u << 16 bytes are still skipped. A test should pin down that the existing corpus still passes, which also shows that the new setup checks hold. Making an attachment return failure by hand should then stop the target on its first input with that plug-in's message. I would also force a difference between the two writes once, to confirm the reported offset.

@@ -2,9 +2,12 @@
 // extension chunk). A material that reads is written again and read back,
 // which must give the same bytes; no engine block may remain afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/core/kernel/error.h"
 #include "engine/core/kernel/memory.h"
 #include "engine/core/kernel/plugin_stream.h"
 #include "engine/core/kernel/stream.h"
@@ -19,6 +22,26 @@
 
 using fuzz::Check;
 
+// A failed Check whose message is put together from values; call it on the failing branch only.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// The first error the engine recorded since the slot was last emptied, as text for a message.
+std::string RecordedError() {
+  const ErrorRecord* slot = GetEngineErrorSlot();
+  if (slot == nullptr || slot->code == 0 || slot->code == ErrNone) return "no engine error recorded";
+  char text[64];
+  std::snprintf(text, sizeof(text), "engine error, source %d, code 0x%x", int(slot->source), unsigned(slot->code));
+  return text;
+}
+
+// Where two writes part; when one is the start of the other, that is the shorter one's length.
+std::string Difference(const std::vector<std::uint8_t>& once, const std::vector<std::uint8_t>& twice) {
+  std::size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  return std::to_string(once.size()) + " and " + std::to_string(twice.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
 // The input becomes the body behind two real headers, is read into a fresh material through the
 // material plug-in registry, then written, read and written again. The two writes are compared
 // with each other and not with the input, which need not be in the writer's own form. One engine
@@ -28,8 +51,9 @@
   // Must stay the first member: it has to exist before the engine, which is started on its table.
   test_support::TestMemory memory;
   test_support::StartedEngine engine{[] {
-                                       AttachWorldPlugin();
-                                       AttachMaterialEffectsPlugin();
+                                       Check(AttachWorldPlugin(), "the world plug-in was not attached");
+                                       Check(AttachMaterialEffectsPlugin() != 0,
+                                             "the material-effects plug-in was not attached");
                                      },
                                      kEngineDirectAllocation, test_support::TestMemory::table()};
 };
@@ -41,9 +65,15 @@
 const std::vector<std::uint8_t>& Headers() {
   static const std::vector<std::uint8_t> headers = [] {
     Material* m = CreateMaterial();
-    SetMaterialEffects(m, kEffectsEnvMap);
+    Check(m != nullptr, "no material to take the headers from");
+    Check(SetMaterialEffects(m, kEffectsEnvMap) != nullptr, "the headers' material takes no environment map");
     std::vector<std::uint8_t> b = Written(m);
     DestroyMaterial(m);
+    // The lengths at offsets 4 and 16 are rewritten for every input, so they must be the lengths of
+    // an extension chunk and of its only sub-chunk.
+    if (b.size() <= 24 || LoadU32(b.data() + 4) != b.size() - 12 || LoadU32(b.data() + 16) != b.size() - 24) {
+      Fail("an environment map is not written as one sub-chunk: " + std::to_string(b.size()) + " bytes in all");
+    }
     // Two headers of 12 bytes each stay; the body written after them is cut off.
     b.resize(24);
     return b;
@@ -64,14 +94,15 @@
   return b;
 }
 
-// Returns a material the caller must destroy, or null when none could be made or the data was
-// refused. The bytes are a copy of its own, which outlives the stream opened on it.
+// Returns a material the caller must destroy, or null when the data was refused; RecordedError
+// then tells why. The bytes are a copy of its own, which outlives the stream opened on it.
 Material* Read(std::vector<std::uint8_t> bytes) {
+  ClearEngineError();
   Material* m = CreateMaterial();
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) Fail("no material to read into: " + RecordedError());
   BinaryStream stream;
   StreamMemory memory{bytes.data(), std::uint32_t(bytes.size())};
-  InitStream(&stream, 0, kStreamMemory, kStreamRead, &memory);
+  Check(InitStream(&stream, 0, kStreamMemory, kStreamRead, &memory) != nullptr, "no read stream");
   const bool ok = ReadPluginData(&g_materialPluginRegistry, &stream, m) != nullptr;
   CloseStream(&stream, nullptr);
   if (!ok) {
@@ -82,13 +113,16 @@
 }
 
 std::vector<std::uint8_t> Written(const Material* m) {
+  ClearEngineError();
   BinaryStream* stream = OpenStream(kStreamMemory, kStreamWrite, nullptr);
-  Check(stream != nullptr, "no write stream");
-  Check(WritePluginData(&g_materialPluginRegistry, stream, m) != nullptr, "a material read cannot be written");
+  if (stream == nullptr) Fail("no write stream: " + RecordedError());
+  if (WritePluginData(&g_materialPluginRegistry, stream, m) == nullptr) {
+    Fail("a material cannot be written: " + RecordedError());
+  }
   StreamMemory out{};
   // Closing hands the written buffer over in out, so it is copied and then freed with the engine's
   // allocator.
-  CloseStream(stream, &out);
+  Check(CloseStream(stream, &out) && out.start != nullptr, "a closed write stream hands over no buffer");
   std::vector<std::uint8_t> bytes(out.start, out.start + out.length);
   EngineFree(out.start);
   return bytes;
@@ -98,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine engine;
-  if (!engine.engine.ok() || size > (1u << 16)) return 0;
+  // Without an engine every input would pass untested.
+  Check(engine.engine.ok(), "the engine did not start");
+  if (size > (1u << 16)) return 0;
   // Called for its effect: the first call creates, writes and destroys a material, which has to
   // happen before the live blocks are counted.
   Headers();
@@ -106,12 +142,21 @@
   if (Material* m = Read(Wrapped(data, size))) {
     const std::vector<std::uint8_t> once = Written(m);
     Material* again = Read(once);
-    Check(again != nullptr, "a written sub-chunk does not read back");
-    Check(GetMaterialEffectsType(again) == GetMaterialEffectsType(m), "the type changed on the round trip");
-    Check(Written(again) == once, "a second write differs");
+    if (again == nullptr) Fail("a written sub-chunk does not read back: " + RecordedError());
+    const std::int32_t type = GetMaterialEffectsType(m);
+    const std::int32_t typeAgain = GetMaterialEffectsType(again);
+    if (typeAgain != type) {
+      Fail("the type changed on the round trip from " + std::to_string(type) + " to " + std::to_string(typeAgain));
+    }
+    const std::vector<std::uint8_t> twice = Written(again);
+    if (twice != once) Fail("a second write differs: " + Difference(once, twice));
     DestroyMaterial(again);
     DestroyMaterial(m);
   }
-  Check(engine.memory.liveBlocks() == live, "engine blocks left behind");
+  const std::size_t left = engine.memory.liveBlocks();
+  if (left != live) {
+    Fail("engine blocks left behind: " + std::to_string(live) + " live before the input, " + std::to_string(left) +
+         " after");
+  }
   return 0;
 }
